When a file is replaced, its new bytes are flushed to the disk before the rename, but the rename itself is not. After a power cut shortly after a save that was reported as successful, the folder may still hold the old file. A successful replacement should also push the folder's changed entry to the disk. If the folder cannot be opened or flushed, the replacement still counts as done, because the new file is already in place. Also, a signal that interrupts the flush of the new bytes should no longer make the save fail.

In rename_over the order today is fsync on fd_, a checked close, then rename, after which renamed_ becomes true and an empty code is returned. The fsync covers the contents and metadata of the temporary file. It does not cover the directory entry that rename changes, because that entry belongs to the folder, and the folder has to be flushed through a descriptor of its own. So success is reported while the rename may exist only in the kernel's cache.

This does not threaten the integrity of the file: after a crash a reader finds the old file or the new one, each of them whole. What can be lost is the save itself. A user saves a document, sees no error, loses power a moment later and finds the previous version. For settings that is a nuisance, but for documents it is lost work. The cost of closing the gap is one more fsync per replacement, which makes each save somewhat slower. I accept that, since the function already waits for one flush.

The natural place for the folder flush is directly after the successful rename, inside rename_over rather than in replace_file. The saving_file class can be used directly, and whoever calls rename_over should get the same durability. rename_over only receives the target, so it has to derive the folder from it. replace_file already contains that expression, with "." standing in when the target has no parent path. I move it into a small helper, folder_of, that both use, so the two cannot drift apart.

The main decision is what to do when the folder flush fails. The header promises that on any failure the target keeps its old bytes. Once rename has succeeded, that promise can no longer be kept, so returning an error at that point would tell the caller something false. The output writer in the UI, for one, treats a non-empty code as a failed write. Some folders also permit creating and renaming entries but not reading, so opening them with O_RDONLY is refused although saving there works today. Some file systems reject fsync on a directory. For these reasons flush_folder returns nothing and gives up quietly. Opening the folder before the rename and failing early would be stricter, but it would break saves that work now.

The flush of the file itself is different, because it happens before the rename and its failure must still be reported. The present line returns last_error() for any non-zero fsync, and that includes EINTR. An interrupted flush says nothing bad about the data, so abandoning the save for it is needless. I put the call in a helper, flush, that repeats on EINTR and returns every other error as before. The folder flush uses the same helper, so a signal does not cut that one short either.

Two targets show the difference. For "notes.brik" the present code flushes the temporary file, renames it and returns; the new code then also opens "." and flushes it. For "/data/a.brik" the folder is "/data". If that folder has mode 0300 and belongs to an ordinary user, the open fails with EACCES, flush_folder returns, and the result is still an empty code with the new bytes in place. If fsync on the file gives EIO, both versions return EIO before the rename. If it gives EINTR once and then succeeds, today's result is EINTR, while the new result is success.

Setting renamed_ stays ahead of the folder flush, so the object already records that the temporary name is gone before any slow work starts. The folder descriptor is opened with O_CLOEXEC, so a child process started meanwhile does not inherit it, and it is closed whether or not the flush succeeds. O_DIRECTORY makes the open fail if something other than a folder has taken that path.

Real durability cannot be checked in a unit test without cutting the power or intercepting system calls. What a test can pin down is the tolerance: replacing a file in a folder with mode 0300 should return an empty code, and the target should hold the new bytes once the mode is restored. A bare file name, with the test's folder as the working directory, is worth a case too, because it exercises the "." branch in both uses. Replacements that fail at the rename should still report their error, since the folder flush is reached only after success.

@@ -40,6 +40,31 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return {};
+}
+
+// Flushes an open file or folder to the disk. A signal that interrupts the
+// flush is no failure of it: the flush is asked for again.
+std::error_code flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// The folder that holds the name `target`.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts
+// a power cut. As far as it goes: a folder may be writable but not readable,
+// and some file systems do not flush folders. By now the new file is in place,
+// so neither is a failure to report.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush(fd);
+    ::close(fd);
 }
 
 bool all_digits(std::string_view text) {
@@ -122,18 +147,18 @@
     if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
         ::fchmod(fd_, replaced.st_mode & 07777);
     }
-    if (::fsync(fd_) != 0) return last_error();
+    if (const std::error_code failure = flush(fd_)) return failure;
     if (::close(std::exchange(fd_, -1)) != 0) return last_error();
     if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
     renamed_ = true;
+    // The flush above covers the bytes of the file, not its new name.
+    flush_folder(folder_of(target));
     return {};
 }
 
 std::error_code replace_file(const std::filesystem::path& target, std::string_view bytes,
                              std::string_view first_name) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    saving_file file(folder, first_name);
+    saving_file file(folder_of(target), first_name);
     if (std::error_code error = file.write(bytes)) return error;
     return file.rename_over(target);
 }
